The renderer allocation test can pass while a render allocates. Requests for over-aligned memory bypass the counter, so a 64-byte-aligned scratch buffer made on each render would go unnoticed. The comparison with a bare director run covers only three-frame renders, and only the `out` and `pooled` buffers are checked for staying in place.

Over-aligned `new` should be counted like the plain form, with a check that the counter sees it. Renders of one to four frames should each be held to the bare run, and all the renderer's float buffers should be shown to keep their addresses.

The test replaces the global `operator new` and `operator new[]` that take only a size, and both go through `allocate`, which bumps `allocations` while `counting` is on. C++17 has a second family that takes a `std::align_val_t`, which the compiler picks for types aligned more strictly than the default. The library versions of those do not call the plain forms, so they never reach `allocate`. Any over-aligned allocation made during a measured call is therefore invisible here.

That matters in a renderer, because 64-byte-aligned scratch memory is a natural thing to introduce near SIMD code. Suppose a render makes one such buffer with `::operator new(100, std::align_val_t{64})`. Today `allocationsIn` returns 0 for that call, and the comparison with the bare run stays satisfied. Once the aligned forms are replaced too, the same call counts as 1, and `EXPECT_LE` fails if the bare run does not make an equal number of allocations itself.

The other two gaps are in the measurements. The `stageInputs` loop uses `n` of 4, 1 and 3, but the whole `render` call is counted only for `n` equal to 3. If `render` had a branch for a single frame that built a temporary vector outside `stageInputs`, no measured call would run it. Measuring each `n` from 1 to 4 against the same `bareRun` closes that. The bare run works on a fixed binding, so its cost should not depend on `n`, and one baseline is enough.

For the addresses, only `out` and `pooled` are compared before and after. `Renderer::Impl` also keeps `P`, `fs`, `kpDriving`, `kpSource` and `lipCanvas`, and its tensors are made once over such buffers. If one of those vectors moved, its tensor would point at freed memory. I compare all seven addresses together. A buffer that a layout does not use is probably empty, and its `data()` should still return the same value both times, so the helper needs no branch per layout.

For the aligned allocation I use `std::aligned_alloc`, because its memory can be released with `std::free`, just as the existing deletes do. Allocating extra with `malloc` and shifting the pointer would require the deletes to recover the original address, which is more machinery than a counter deserves. The aligned deletes have to be replaced along with the aligned news, in both sized and unsized forms, so that memory from our allocator is never handed to a library deallocator that expects something else.

`std::aligned_alloc` has two conditions to respect. Some platforms reject very small alignments, so I raise the alignment to at least `alignof(std::max_align_t)`. The size should also be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 becomes 128, and 0 bytes becomes 64, which keeps a zero-size request from depending on platform behaviour. A size close to the maximum wraps during the rounding and comes out smaller than what was asked for. That case throws `std::bad_alloc` instead of returning a block that is too small.

The counter needs its own check, since a replacement that silently fails to take effect would make the render assertions meaningless. A separate test calls the aligned operators directly for sizes 0, 1 and 100, expects exactly one allocation each time, and verifies that the address is a multiple of 64. I call the operator functions rather than writing new-expressions, because a compiler may remove a matching new and delete expression pair entirely. Between them, the two releases exercise an unsized and a sized aligned delete.

In the render loop I keep a separate minimum for every `n`. A single minimum over all four would let a cheap three-frame render hide an expensive one-frame render. The four repetitions stay, as they are what filters out one-off growth inside the runtime. The failure message now gives `n` next to the bare count, so a failure says which frame count is at fault.

No existing check becomes weaker. `render` with 4 frames must still return `out`, and now so must 1, 2 and 3. The `pooled` comparison becomes one element of the wider address comparison, and `stageInputs` gains the missing `n` of 2. The remaining risk is that the renderer already makes an over-aligned allocation per render that nobody has noticed. I consider that unlikely given its design of buffers that are made once, but it is exactly what this test should bring to light, so it still has to be checked by running both layouts.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +25,16 @@
   throw std::bad_alloc();
 }
 
+void* allocate(std::size_t size, std::align_val_t align) {
+  if (counting) ++allocations;
+  // aligned_alloc wants a supported alignment and a size that is a multiple of it.
+  const std::size_t a = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(a, rounded);  // smaller only when it wrapped
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 // Allocations the calling thread makes inside fn.
 template <class Fn>
 long allocationsIn(Fn&& fn) {
@@ -37,12 +50,37 @@
 // The runtime's nothrow forms forward to these.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// Where the renderer's float buffers live; one a layout does not use is empty.
+std::array<const float*, 7> bufferAddresses(const le::Renderer::Impl& im) {
+  return {im.pooled.data(),   im.P.data(),   im.fs.data(),        im.kpDriving.data(),
+          im.kpSource.data(), im.out.data(), im.lipCanvas.data()};
+}
+
+TEST(AllocationCounter, CountsOverAlignedForms) {
+  constexpr std::align_val_t kLine{64};
+  for (std::size_t size : {0u, 1u, 100u}) {
+    void *one = nullptr, *many = nullptr;
+    EXPECT_EQ(allocationsIn([&] { one = ::operator new(size, kLine); }), 1) << "size " << size;
+    EXPECT_EQ(allocationsIn([&] { many = ::operator new[](size, kLine); }), 1) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u) << "size " << size;
+    ::operator delete(one, kLine);
+    ::operator delete[](many, size, kLine);
+  }
+}
 
 class RendererAllocations : public ::testing::TestWithParam<const char*> {};
 
@@ -56,19 +94,23 @@
   for (int n : {4, 2}) r->render(si, xs.data(), xd.data(), n);  // first runs settle the runtime
 
   const float* out = im.out.data();
-  const float* pooled = im.pooled.data();
-  for (int n : {4, 1, 3})
+  const auto buffers = bufferAddresses(im);
+  for (int n : {4, 1, 3, 2})
     EXPECT_EQ(allocationsIn([&] { im.stageInputs(si, xs.data(), xd.data(), n); }), 0) << "n=" << n;
   // The runtime's own allocations per run are whatever they are; render may
-  // not add to them. The minimum over a few runs filters one-off growth.
-  long bareRun = 1L << 30, render = 1L << 30;
+  // not add to them for any n. The minimum over a few runs filters one-off growth.
+  long bareRun = 1L << 30, render[4];  // render[n - 1]: n frames
+  std::fill_n(render, 4, bareRun);
   for (int i = 0; i < 4; ++i) {
     bareRun = std::min(bareRun, allocationsIn([&] { im.session->Run(im.runOptions, *im.binding); }));
-    render = std::min(render, allocationsIn([&] { r->render(si, xs.data(), xd.data(), 3); }));
+    for (int n = 1; n <= 4; ++n)
+      render[n - 1] = std::min(render[n - 1], allocationsIn([&] { r->render(si, xs.data(), xd.data(), n); }));
   }
-  EXPECT_LE(render, bareRun) << "bare run " << bareRun;
-  EXPECT_EQ(r->render(si, xs.data(), xd.data(), 4), out);
-  EXPECT_EQ(im.pooled.data(), pooled);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_LE(render[n - 1], bareRun) << "n=" << n << ", bare run " << bareRun;
+    EXPECT_EQ(r->render(si, xs.data(), xd.data(), n), out) << "n=" << n;
+  }
+  EXPECT_EQ(bufferAddresses(im), buffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RendererAllocations, ::testing::Values("bundle_director", "bundle_featsynth"));
